DateSerial can return a wrong date when the year and month arguments carry beyond the years that chrono::year can hold, -32767 to 32767, and the day argument runs back into the calendar. The year is cut to that range before the days are added, so the result is either a bound of the calendar or an ordinary-looking date in the wrong year. Days should count from the month that the year and month really name, and the result should be held to years 100 to 9999 only after that. Dates from ordinary arguments must stay as they are.

DateSerial turns year and month into one running month count, splits that with FloorDivide into wholeYear and monthOfYear, and builds the 1st of that month as a chrono date. Because chrono::year holds only -32767 to 32767, wholeYear is clamped to that range first. The day argument is added afterwards, and the sum is clamped to kFirstDay and kLastDay. The last clamp is the intended one. The first is there only to keep the chrono date valid, but it also shifts the starting point of the day count.

As long as the days don't bring the result back, the shift does no harm, because the date ends at a calendar bound anyway. It does harm when the days run the other way. DateSerial(40002, 1, -13879184) should be 31 January 2002: the year 40002 is 95 cycles of 400 years after 2002, which is 13879215 days, and 31 minus that number is the day argument. Today the year becomes 32767, the sum falls far below kFirstDay, and the result is -657434, which is 1 January 100.

The mirrored case is worse because the result looks plausible. DateSerial(-37998, 1, 14609731) is also 31 January 2002, 100 cycles further on. At present the year is raised to -32767, which is 5231 years too late, and the days then lead to a date in the year 7233. That lies inside the calendar, so the final clamp doesn't touch it, and the caller has no sign that anything went wrong.

I want the day number of the 1st to be exact without ever asking chrono for a year outside its range. The Gregorian calendar repeats every 400 years, which are always 146097 days. So I can split the month count into whole cycles and a rest of 0 to 4799 months, look up the rest in years 0 to 399, and add the days of the cycles. For year 40002 that gives 100 cycles and January of year 2, so the 1st has day number 13916472. Adding -13879184 and subtracting 1 gives 37287, which is 31 January 2002.

Another way would be to fold part of the day argument into the year before clamping, but years differ in length, so that needs the same cycle arithmetic with more cases. Writing the whole conversion from year, month and day by hand would also work, but it would duplicate what DayNumber already does through chrono. With the cycle split, DayNumber stays the single source of day numbers, and FloorDivide already rounds the right way for negative month counts.

The limits against integer overflow need a second look. Year and month stay clamped to kFar, which is 10^15, so the 1st can lie almost 4·10^17 days from day zero. The day argument is clamped to the same kFar today, which is too little to bring such a year back. I let the days reach 10^18 instead. The sum stays below 1.4·10^18 and fits a 64-bit integer easily. Years or months beyond kFar are still cut there, which I accept as a guard against overflow.

Ordinary dates must not move, and they don't, because the cycle split is exact. DateSerial(2002, 13, 0) has a month count of 24036, which is 5 cycles and January of year 3; that is 1 January 2003, day 37622, and day 0 leads to 37621, 31 December 2002, as before. The project file code passes a year from DateParts and a day with a count added, so it starts inside the calendar and gets the same results. The final clamp and the call to MomentOf remain.

A test should pin both far examples to MomentOf(37287, 0), one from each side, since they fail in different ways. It should also keep a month 0 and a month 13 case, and a far year with a small day that still ends at the calendar bound. The length of the cycle and the day numbers of the first and last calendar months can be checked at compile time next to the code, where a slip in the cycle arithmetic stops the build.

@@ -2,7 +2,8 @@
  * A DateTime is a double: the whole part counts days from the day zero of DayNumber, the fraction
  * is the time of day. InstantOf holds a moment to years 100 to 9999 and splits it into a day and a
  * rounded second, and the part readers and texts all go through it. DateSerial and TimeSerial
- * build moments from parts, carrying over what runs past a month or a day. A byte scanner reads
+ * build moments from parts, carrying over what runs past a month or a day. DateSerial counts in
+ * 400-year cycles, so that a year too large for chrono still counts in full. A byte scanner reads
  * loggers' dates, month first with slashes or year first, with an optional time and AM or PM.
  */
 #include "platform/text/DateTime.h"
@@ -25,6 +26,12 @@
 constexpr std::int64_t kFirstDay = DayNumber(chrono::year{100} / 1 / 1);
 constexpr std::int64_t kLastDay = DayNumber(chrono::year{9999} / 12 / 31);
 static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+// The Gregorian calendar repeats every 400 years, which always have the same number of days.
+constexpr std::int64_t kMonthsOfCycle = 400 * 12;
+constexpr std::int64_t kDaysOfCycle =
+    DayNumber(chrono::year{2400} / 1 / 1) - DayNumber(chrono::year{2000} / 1 / 1);
+static_assert(kDaysOfCycle == 146097);
 
 // Rounds toward minus infinity: FloorDivide(-1, 86400) is -1, where / gives 0.
 constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
@@ -170,6 +177,19 @@
     return SecondOfWrittenTime(hour.value, minute.value, second.value, half);
 }
 
+// The day number of the 1st of a month, the months being counted from January of year 0: month 0 is
+// that January, month -1 the December before it. The month is looked up in years 0 to 399 and
+// moved by whole cycles, so its real year need not fit into chrono::year.
+constexpr std::int64_t FirstDayOfMonth(std::int64_t months) {
+    const std::int64_t cycles = FloorDivide(months, kMonthsOfCycle);
+    const std::int64_t rest = months - cycles * kMonthsOfCycle;
+    const chrono::year year{static_cast<int>(rest / 12)};
+    const chrono::month month{static_cast<unsigned>(rest % 12 + 1)};
+    return DayNumber(year / month / 1) + cycles * kDaysOfCycle;
+}
+static_assert(FirstDayOfMonth(100 * 12) == kFirstDay);
+static_assert(FirstDayOfMonth(9999 * 12 + 11) == kLastDay - 30);
+
 QString MonthText(DateTime moment) {
     const auto month = static_cast<std::size_t>(DateParts(moment).month);
     // DateParts gives months 1 to 12, the names are indexed from 0.
@@ -196,20 +216,18 @@
     if (year >= 0 && year < 100) {
         year = FullYear(static_cast<int>(year));
     }
-    // Far outside the calendar on either side, and far inside the integers.
+    // Far outside the calendar on either side, and far inside the integers. The days reach further,
+    // so that they can bring back any year and month within kFar.
     constexpr std::int64_t kFar = 1'000'000'000'000'000;
+    constexpr std::int64_t kFarDays = kFar * 1000;
     // Months past twelve carry into years: month 13 of year Y gives months Y*12 + 12, so month 1
     // of Y + 1; month 0 is December of Y - 1.
     const std::int64_t months =
         std::clamp(year, -kFar, kFar) * 12 + std::clamp(month, -kFar, kFar) - 1;
-    const std::int64_t wholeYear = FloorDivide(months, 12);
-    const auto monthOfYear = static_cast<unsigned>(months - wholeYear * 12 + 1);
-    // The year is held in chrono's range so the date of the 1st stays valid; the day number is
-    // then held to the calendar.
-    const chrono::year calendarYear{static_cast<int>(std::clamp<std::int64_t>(
-        wholeYear, static_cast<int>(chrono::year::min()), static_cast<int>(chrono::year::max())))};
+    // The days count from the real month, however far out it is; only the day number that comes of
+    // it is held to the calendar.
     const std::int64_t dayNumber =
-        DayNumber(calendarYear / chrono::month{monthOfYear} / 1) + std::clamp(day, -kFar, kFar) - 1;
+        FirstDayOfMonth(months) + std::clamp(day, -kFarDays, kFarDays) - 1;
     return MomentOf(std::clamp(dayNumber, kFirstDay, kLastDay), 0);
 }
 
